The message text tests cover only two situations: no translator at all, or one that translates every import text it is asked for. A real catalogue often sits between the two, because a new message reaches users before its translation does. Please cover that state. A fixed message without values that has no translation must appear in Portuguese exactly as it was made, while other texts are still translated. When only a value inside a translated message has no translation, that value must stay in Portuguese and the rest must still be translated.

The test translator, Brackets, has two behaviours. For any context other than import::messages it returns an empty QString, which Qt treats as no translation. For import::messages it returns the source wrapped in square brackets, whatever the source is. So inside the one context these tests care about, no text can be missing, and the opening comment of the file describes the same two states: without a translator, and with one that recognises each text whole.

That leaves out the state a catalogue is in after someone adds a message and before someone translates it. A window then has a translator installed, most texts come back translated, and one does not. The user should see that one text in Portuguese, complete, and everything around it in their language. If shown ever returned an empty string there, or gave up on the whole message because one value had no translation, nothing that Brackets can express today would reveal it.

The smallest way to express the state is to let Brackets lack one source text. I give it a constructor argument, untranslated, which defaults to an empty string, and translate returns an empty QString when the source equals it. That is the same answer the class already gives for a foreign context, so Qt falls back to the source text by the same route. The default matches no real message, because no source text is empty, so a plain Brackets brackets; keeps bracketing everything in the context.

I considered a list of missing sources instead of a single one. Each case I want has exactly one gap, and one gap gives the clearest failure: if the result is wrong, there is only one text it can be about. A separate translator class for the gap would repeat the context check and the bracketing for no benefit. Loading a real .qm file would tie the tests to the current state of the translations, which changes for reasons unrelated to shown.

The first new test, untranslatedTextStaysPortuguese, takes the messages that are built without arguments. For those, the text a caller gets should be the catalogue source itself, so the test can pass the text straight to Brackets as the missing one. Messages with values are different, because their source is a pattern with placeholders and the finished text would never equal it. That is why the list stops at messages such as invalidFileStructure(), noFileGiven() and databaseBusy().

Take messages::fileNotFound() as an example. Under the present Brackets, shown returns that message between an opening and a closing bracket, because the source is always translated. With the same text passed as untranslated, translate returns an empty QString, Qt hands back the source, and shown must return the message with no brackets. In the same pass the test asks for "Débito" and expects "[Débito]". This proves that the translator is really installed and that the gap affects only the text it names.

The second test, untranslatedValueStaysPortuguese, covers gaps inside a message. The simple row is "Cadastrar a Agência (sem agência no arquivo) no Cadastro de Agência. ". With the translator as it stands, the result is "[Cadastrar a Agência [(sem agência no arquivo)] no Cadastro de Agência. ]", with the value in its own brackets. With "(sem agência no arquivo)" missing, the outer pair stays and the inner pair goes: "[Cadastrar a Agência (sem agência no arquivo) no Cadastro de Agência. ]".

The other two rows share one longer message that holds several values, one of them nested. When "Débito" is missing, the first value loses its brackets, but "[Histórico Bancário Débito]" keeps them although it contains the same word, because it is looked up as a source of its own. When "(sem histórico)" is missing, the bank suffix around it is still bracketed, giving "[(sem histórico)  e Banco 237.  ]". Together the rows pin down that a gap stays local at both levels of nesting. The two blanks around the suffix are part of the text, so the expected strings keep them exactly.

These checks cannot pass by accident. If one of the missing strings were not the source that is really looked up, Brackets would translate it as before, the brackets would appear, and QCOMPARE would fail. I leave out the opposite combination, a pattern without a translation around a translated value. Its result depends on how shown treats an untranslated pattern, and that still has to be checked before a test fixes it.

Both tests install and remove the translator the way the neighbouring tests do. The first creates a fresh Brackets for each message, because the missing text is fixed at construction. Two comments have to follow the behaviour: the one on Brackets, which says that it wraps every source it is asked for, and the opening one, which should mention the third state. No program code is involved, so what a window shows stays as it is.

@@ -2,7 +2,8 @@
 // as they were made, and with one each text is recognised whole and its
 // values that are texts of ours are translated too, whichever reader, rule
 // or step made it. The translator here brackets what it translates, so the
-// result shows what was recognised.
+// result shows what was recognised. A text it has no translation for stays
+// in Portuguese, alone or as a value of another.
 #include "import/CheckGrouping.h"
 #include "import/ImportFile.h"
 #include "import/ImportSession.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A translator that wraps every source text it is asked for in brackets. The bracket nesting in a
-// result shows which texts were looked up whole and which values were looked up inside them.
+// A translator that wraps every source text it is asked for in brackets, except `untranslated`,
+// which it lacks as an unfinished catalogue would. The bracket nesting in a result shows which
+// texts were looked up whole and which values were looked up inside them.
 // isEmpty is forced to false because no translation file is ever loaded into it.
 class Brackets : public QTranslator
 {
 public:
+    explicit Brackets(const QString &untranslated = {}) : untranslated_(untranslated) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
@@ -34,8 +37,14 @@
         // this context's texts change.
         if (qstrcmp(context, "import::messages") != 0)
             return {};
-        return u'[' + QString::fromUtf8(source) + u']';
-    }
+        const QString text = QString::fromUtf8(source);
+        if (text == untranslated_)
+            return {};
+        return u'[' + text + u']';
+    }
+
+private:
+    QString untranslated_;
 };
 
 // Every text the rules write for a line that breaks all of them.
@@ -143,6 +152,23 @@
         QCoreApplication::removeTranslator(&brackets);
     }
 
+    // A text the catalogue lacks is shown as it was made, the others are
+    // still translated. Only texts without values: they are their own source.
+    void untranslatedTextStaysPortuguese()
+    {
+        const QStringList texts{messages::invalidFileStructure(), messages::incompleteFile(),
+                                messages::noDataInPeriod(),       messages::noFileGiven(),
+                                messages::fileNotFound(),         messages::startDateAfterEndDate(),
+                                messages::databaseBusy(),         messages::lineNotFound()};
+        for (const QString &text : texts) {
+            Brackets brackets(text);
+            QVERIFY(QCoreApplication::installTranslator(&brackets));
+            QCOMPARE(messages::shown(text), text);
+            QCOMPARE(messages::shown(QStringLiteral("Débito")), QStringLiteral("[Débito]"));
+            QCoreApplication::removeTranslator(&brackets);
+        }
+    }
+
     // Values that are texts of ours are translated in place, other values
     // are left as they are, and a text of no one's is not touched.
     void valuesOfOursTranslatedToo_data()
@@ -189,6 +215,42 @@
         QCoreApplication::removeTranslator(&brackets);
     }
 
+    // A value the catalogue lacks stays in Portuguese inside the translated text.
+    void untranslatedValueStaysPortuguese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("untranslated");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("the only value")
+            << QStringLiteral("Cadastrar a Agência (sem agência no arquivo) no Cadastro de Agência. ")
+            << QStringLiteral("(sem agência no arquivo)")
+            << QStringLiteral("[Cadastrar a Agência (sem agência no arquivo) no Cadastro de Agência. ]");
+        const QString wide =
+            QStringLiteral("Cadastrar o Histórico de Débito no Cadastro de Bancos na Guia Extrato Bancário "
+                           "para o campo Histórico Bancário Débito, para o histórico (sem histórico)  e "
+                           "Banco 237.  ");
+        QTest::addRow("one value of several")
+            << wide << QStringLiteral("Débito")
+            << QStringLiteral("[Cadastrar o Histórico de Débito no Cadastro de Bancos na Guia Extrato "
+                              "Bancário para o campo [Histórico Bancário Débito], para o histórico "
+                              "[[(sem histórico)]  e Banco 237.  ]]");
+        QTest::addRow("a value inside a value")
+            << wide << QStringLiteral("(sem histórico)")
+            << QStringLiteral("[Cadastrar o Histórico de [Débito] no Cadastro de Bancos na Guia Extrato "
+                              "Bancário para o campo [Histórico Bancário Débito], para o histórico "
+                              "[(sem histórico)  e Banco 237.  ]]");
+    }
+    void untranslatedValueStaysPortuguese()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, untranslated);
+        QFETCH(QString, shown);
+        Brackets brackets(untranslated);
+        QVERIFY(QCoreApplication::installTranslator(&brackets));
+        QCOMPARE(messages::shown(text), shown);
+        QCoreApplication::removeTranslator(&brackets);
+    }
+
     // A value is put in once: a "%2" inside a value stays as it is.
     void fillReplacesOnce()
     {
